Error messages about a bad field or curve name can hide the very character that makes it bad. A field of 12.5 followed by a zero-width space is reported as "12.5" is an invalid float, which looks wrong to the reader. Characters that show as nothing or as a plain blank, such as zero-width characters, the no-break space and the byte order mark, should appear as their code point, for example \u200b. Bytes that only resemble UTF-8 should be shown as hex bytes, as stray bytes are already. Ordinary text, accents included, must read as it does today.

`QuotableText` exists so that a field or a name can be put between quotes in a message and read by a person. Today it escapes a tab as `\t`, and it escapes the bytes below 0x20 and the byte 0x7F as hex. Any sequence that `Utf8SequenceLength` accepts is copied to the output unchanged. That last rule is too generous, because a sequence can be well formed and still show nothing on the screen.

The case that matters most is the message about an invalid float. Take a field made of the characters 12.5 and then U+200B, the zero-width space, whose bytes are E2 80 8B. The number parser probably refuses such a field, and `InvalidFieldMessage` then wraps it. The lead byte E2 gives a length of 3 and both later bytes pass the continuation test, so all three bytes are copied. The user reads `"12.5" is an invalid float`, which looks like a mistake in the program rather than in the file.

The no-break space, U+00A0, behaves almost as badly. It shows as a blank, so the message reads `"12.5 "` and suggests an ordinary trailing space. Text pasted from a spreadsheet or a web page can easily carry such characters. A byte order mark at the start of a name is another invisible passenger, and so is a soft hyphen.

There is a second weakness in the same helper. `Utf8SequenceLength` looks only at the shape of the bytes, never at the value they encode. The bytes ED A0 80 have the shape of a three-byte sequence but encode the surrogate U+D800, which UTF-8 does not allow. The bytes C1 81 have the shape of a two-byte sequence but encode 0x41, which must take one byte. Both are copied today, so the message itself stops being valid UTF-8, and what a terminal or a window makes of it is anybody's guess.

Both problems need the same thing: the code point, not just the length. I therefore replace the length helper with `DecodeUtf8`, which returns the code point together with the length and keeps the convention that length 0 means the bytes are not a sequence. It keeps the existing lead-byte and continuation tests. It then refuses a value below the smallest one its length may encode, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. `QuotableText` was the natural user of the old helper, which sits in the unnamed namespace, so no other file can depend on it.

For the hidden characters I use a short sorted table of ranges, `kHiddenCharacters`, and a binary search with `std::lower_bound`. The alternative is the character classification of the C library, such as `iswprint`, but its answer depends on the locale and differs between platforms, and a message should read the same everywhere. A longer chain of comparisons next to the test for 0x7F would also work, but some twenty ranges are easier to check as a table with a comment on each row. The table covers the C1 controls, the blanks other than the ordinary space, the zero-width and direction characters, the invisible operators, the fillers, the variation selectors and a few format controls.

The escape has to be distinguishable from the one for raw bytes. The form `\x` already means one byte, so I write a code point as `\u` with four lower-case digits, and as `\U` with eight digits when it is above 0xFFFF. The widths are fixed on purpose: a digit that follows the hidden character in the field cannot be mistaken for part of the escape. The digits come from one small function, `AppendHexDigits`, which `AppendHexByte` uses as well, so the two forms cannot drift apart in letter case.

Here is the first example under the new code. For E2 80 8B, the lead byte keeps its low four bits, which is 2, and the two later bytes bring the value to 0x200B. That is at least 0x800, so the sequence is accepted. The search stops at the range from 0x2000 to 0x200F, which holds the value, and the output gains `\u200b`. The message now ends in `"12.5\u200b" is an invalid float`, and the reader knows what to look for in the file.

The second example is the surrogate. Today ED A0 80 goes out as three raw bytes and counts as one character. With the new decoder the length is 0 at ED, so that byte becomes `\xed`. The next two bytes cannot start a sequence, so they become `\xa0` and `\x80`. The output is `\xed\xa0\x80`, and it counts as three characters, which is how stray bytes are already counted.

The limit deserves care, since it counts characters and not output bytes. A hidden character still counts as one, even though its escape takes six or ten bytes. That is the rule a tab and a control byte already follow, so with limit 40 a text of 41 characters still keeps 40 and ends in the ellipsis. Counting the escape's own length would cut some texts in the middle of an escape or make the limit depend on content, so I leave the rule alone and only spell it out in the comment.

I move the choice of what to append for one character into `AppendPrintable`, which returns the number of bytes it consumed. The loop in `QuotableText` then does only two things, the limit and the advance. Ordinary ASCII falls below the first range, 0x80, so it is never treated as hidden, and an accented letter such as é, U+00E9, lies between the ranges and is copied as it is now. The tab test still comes first, and control bytes still take the hex form.

Curve names pass through the same function, so they change too. `TrimmedForMessage` strips only blanks and tabs, and I keep it that way: a no-break space at the end of a name is then shown as `\u00a0` instead of vanishing. This is useful, because such a name will probably fail to match one that looks identical. The callers that quote a mnemonic when they list text columns or name the depth curve gain the same behaviour without any change of their own.

There is a cost. The zero-width joiner and the variation selectors have legitimate uses in some scripts and in emoji, and a name that holds them will show escapes in a message. I accept that, because these messages are for diagnosis and the file's data is not touched: only the quoted text differs. Combining accents stay as they are, since they are visible on the letter before them.

Tests should pin the zero-width space after 12.5, the no-break space, and the byte order mark as `\ufeff`. One code point above 0xFFFF should be covered as well, for instance U+E0001 as `\U000e0001`. They should also cover ED A0 80 and C1 81 as hex bytes, a field with é that comes back unchanged, and a hidden character exactly at the limit and just past it. The edges of a range are worth a case too: U+200F is escaped, while U+2010, a visible hyphen, is not.

@@ -3,7 +3,9 @@
  * ReadFileBytes first refuses folders, non-regular files and files over the limit, then sizes the
  * buffer from the file's length and lets ReadInto fill it, growing it only if the file grows.
  * LineCursor walks the text by offset, and SplitLines collects what it returns. QuotableText makes
- * a field or name printable; FieldPlace and the two message builders rely on it.
+ * a field or name printable: it escapes control bytes, bytes that are not UTF-8 and the characters
+ * of kHiddenCharacters, which a reader would not see or would take for a space. FieldPlace and the
+ * two message builders rely on it.
  */
 #include "core/text/log_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -28,7 +31,40 @@
 // 2 GiB, 2147483648 bytes.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t(2) * 1024 * 1024 * 1024;
 
-// Trims only blanks and tabs; all-blank text gives "".
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or as a blank. In ascending order, without overlap:
+// IsHidden searches by halves.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},   // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+// Trims only blanks and tabs; all-blank text gives "". Other blanks, such as the no-break space,
+// stay for QuotableText to show.
 std::string_view TrimmedForMessage(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -36,14 +72,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// Length of the UTF-8 sequence at `p`, or 0 when the bytes are not one.
-size_t Utf8SequenceLength(const unsigned char* p, size_t available) {
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length; // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The UTF-8 sequence at `p`, with length 0 when the bytes are not one: a wrong lead or later byte,
+// a value that fits a shorter sequence, a surrogate, or a value past the last code point.
+Utf8Character DecodeUtf8(const unsigned char* p, size_t available) {
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is unused.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char c = p[0];
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || length > available) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    return length;
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > available) return {0, 0};
+    // The lead byte holds 7, 5, 4 or 3 bits of the value, each later byte six: E2 80 8B is 0x200B.
+    char32_t codePoint = static_cast<char32_t>(length == 1 ? c : c & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return {0, 0};
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || isSurrogate || codePoint > 0x10FFFF) return {0, 0};
+    return {codePoint, length};
+}
+
+// Whether `codePoint` lies in one of the ranges of kHiddenCharacters.
+bool IsHidden(char32_t codePoint) {
+    // Only the first range that does not end before the code point can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kHiddenCharacters), std::end(kHiddenCharacters), codePoint,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kHiddenCharacters) && range->first <= codePoint;
 }
 
 // The first CR or LF from `p` on, or `end`. Lines of a well file are short,
@@ -66,12 +125,44 @@
     return end;
 }
 
-// 0x1B becomes "\x1b", in lower-case digits.
+// The lowest `digits` hex digits of `value`, in lower case and with leading zeros.
+void AppendHexDigits(std::string& out, char32_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
+}
+
+// 0x1B becomes "\x1b".
 void AppendHexByte(std::string& out, unsigned char c) {
-    static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    AppendHexDigits(out, c, 2);
+}
+
+// U+200B becomes "\u200b" and U+E0001 "\U000e0001"; the fixed widths keep a digit that follows in
+// the text apart from the escape.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    const bool fitsFourDigits = codePoint <= 0xFFFF;
+    out += fitsFourDigits ? "\\u" : "\\U";
+    AppendHexDigits(out, codePoint, fitsFourDigits ? 4 : 8);
+}
+
+// Appends the character at `p`, escaped when it would not show as itself, and returns how many
+// bytes of the text it takes.
+size_t AppendPrintable(std::string& out, const unsigned char* p, size_t available) {
+    const unsigned char c = *p;
+    if (c == '\t') {
+        out += "\\t";
+        return 1;
+    }
+    const Utf8Character character = DecodeUtf8(p, available);
+    if (c < 0x20 || c == 0x7F || character.length == 0) {
+        AppendHexByte(out, c);
+        return 1;
+    }
+    if (IsHidden(character.codePoint))
+        AppendCodePoint(out, character.codePoint);
+    else
+        out.append(reinterpret_cast<const char*>(p), character.length);
+    return character.length;
 }
 
 // Reads `path` into `buffer` of `capacity` bytes (the size the file had when
@@ -178,8 +269,9 @@
 }
 
 // `limit` counts characters, not bytes: a tab, a control byte, a whole UTF-8 sequence or a stray
-// byte each count one, so the output can exceed `limit` bytes. "…" is added only when text
-// remains: 41 characters with limit 40 keep 40, and limit 0 gives just "…".
+// byte each count one, however long the escape written for it, so the output can exceed `limit`
+// bytes. "…" is added only when text remains: 41 characters with limit 40 keep 40, and limit 0
+// gives just "…".
 std::string QuotableText(std::string_view text, size_t limit) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -190,31 +282,19 @@
             out += "…";
             break;
         }
-        const unsigned char c = *p;
-        if (c == '\t') {
-            out += "\\t";
-            ++p;
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHexByte(out, c);
-            ++p;
-        } else if (const size_t length = Utf8SequenceLength(p, static_cast<size_t>(end - p))) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        } else {
-            AppendHexByte(out, c);
-            ++p;
-        }
+        p += AppendPrintable(out, p, static_cast<size_t>(end - p));
         ++characters;
     }
     return out;
 }
 
 std::string FieldPlace(const std::string& fileName, size_t lineNumber, size_t field, std::string_view curveName) {
-    // The curve name is trimmed, then cut at 120 characters.
+    // The curve name is trimmed, then cut at 120 characters, an escaped one counting as one.
     return fileName + ", line " + std::to_string(lineNumber) + ", field " + std::to_string(field) + " (curve \"" +
            QuotableText(TrimmedForMessage(curveName), kQuotedNameLength) + "\")";
 }
 
+// A field of 12.5 and a zero-width space ends the message in: "12.5\u200b" is an invalid float.
 std::string InvalidFieldMessage(const std::string& fileName, int lineNumber, int field, std::string_view curveName,
                                 std::string_view fieldText) {
     return FieldPlace(fileName, static_cast<size_t>(lineNumber), static_cast<size_t>(field), curveName) + ": \"" +
